On POSIX systems, installing the interrupt cleanup overrides whatever the process had already arranged for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A run started with `nohup` therefore still dies when its terminal closes, and a handler that the surrounding program set up earlier is never called.

A signal that is ignored when the cleanup is installed should stay ignored. If the process already has its own handler for one of these signals, that handler should still receive the signal, with its details, after the registered files are removed, and it should decide whether the program continues. Signals with the default action must still end the program with the signal's status.

On POSIX, `installHandlers` loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls `sigaction` for each of them with a fresh, zeroed `action`. The third argument is `nullptr`, so the old disposition is thrown away without being looked at. `onTerminatingSignal` then removes the files, sets the signal to `SIG_DFL` and raises it again. Whatever the process had arranged for that signal before is lost in both steps.

The most ordinary victim is `nohup`. It works by setting SIGHUP to ignored and then starting the program, because an ignored signal stays ignored across exec. `cli/run_command.cpp` calls `InstallInterruptCleanup()`, so a `dravik run` under `nohup` replaces the ignored disposition with our handler, and the protection the user asked for is gone.

With values: under the present lines, SIGHUP starts as `SIG_IGN`, and `sigaction` changes it to `onTerminatingSignal`. When the terminal closes, the handler calls `removeArmedFiles`, switches SIGHUP to `SIG_DFL` and raises it, and a shell would report status 129. With the new lines, `installHandlers` reads the disposition first, finds `SIG_IGN` and goes on to the next signal. The hangup then has no effect and the run continues with its files in place.

The second case is a program that has its own handler before the cleanup is installed. Suppose it catches SIGTERM to set a stop flag and wind down. Today that handler is replaced, so SIGTERM ends the program at once, with shell status 143, and the flag is never set. Afterwards, `onTerminatingSignal` removes the files, calls the earlier handler and returns, so the program can finish in its own way.

The files have to go before the earlier handler runs, not after it. That handler may call `_exit` or raise the signal with its default action, and then control never comes back to us. The price is that a handler which keeps the program alive finds the files already removed. I accept that, because today the same signal removes the files and also ends the program, so nobody loses anything they have now.

For passing the signal on, the simplest idea would be to restore the earlier action and raise the signal again, as the code does with `SIG_DFL`. I decide against it for real handlers. A raised signal carries new sender details, so a handler that reads `siginfo_t` would see our own process as the sender. Our handler would also be uninstalled afterwards, so a second interrupt in a surviving program would leave files behind. Calling the earlier function directly avoids both problems, and it means that `onTerminatingSignal` must take the three-argument form.

The earlier handler should also run under the conditions it was installed with. I therefore start the new `action` from a copy of the earlier one, add `SA_SIGINFO` and replace only the function. That keeps its signal mask, its alternate stack flag and its restart flag. It also keeps `SA_RESETHAND`, which matters for a handler that relies on it and simply raises the signal again: without the flag, that raise would lead back into our handler and loop.

For a signal with the default action, the copied structure normally has an empty mask and no flags in a freshly started process, which matches what the loop sets up today. The handler then falls through to the existing `std::signal` and `std::raise` calls, so the program still ends with the signal's status. Ordinary Ctrl+C in a terminal should therefore look the same as before.

The order inside `installHandlers` needs care. A signal can arrive as soon as the handler is installed, and the handler reads the saved action. So I query with a null new action first, store the result, and install only after that. Using a single `sigaction` call with both arguments would be shorter, but it would leave a moment in which the handler is active while the saved action may still be empty. The storage is a fixed table, so the handler needs no allocation or lock.

Because the handler can now return to interrupted code, `errno` becomes our concern. Until now the process always ended after the handler, so a value changed by the file removal did no harm. Now it could spoil an error check in the code that was interrupted. I save `errno` on entry and restore it right after `removeArmedFiles`, so the earlier handler sees the original value too. A surviving program can also run `removeArmedFiles` more than once; that is probably harmless, since removing a missing file just fails, but it should be checked.

Applying the rule to all four signals has consequences beyond SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so such a run will no longer stop on SIGINT, although SIGTERM still ends it. If the parent ignores SIGPIPE, a closed output pipe shows up as a failed write instead of ending the program. Both follow from what the parent process asked for, and an exception for single signals would be harder to explain than one consistent rule.

Windows needs no new behaviour. `onConsoleEvent` returns FALSE, which passes the event to the handlers registered before it and finally to the default one, and a Ctrl+C that the process ignores does not reach console handlers. The present comment mentions only the default handler, so I make it say this, since it explains why only the POSIX side changes. The public function keeps its signature, and its guard still means that only the first call takes over the signals, so that is the moment at which dispositions count.

A test should work with child processes, since the handlers are process-wide and are installed once. One child ignores SIGHUP, installs the cleanup, registers a file and raises SIGHUP; it must survive and the file must still exist. Another installs a SIGTERM handler with `SA_SIGINFO` first, and must see that handler called once, the file gone and `errno` unchanged. A third keeps the default action and must end by SIGTERM with its file removed.

@@ -1,6 +1,7 @@
 #include "shell/interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +36,26 @@
 Slot g_slots[kSlotCount];
 std::atomic<bool> g_installed{false};
 
+#if !defined(_WIN32)
+
+// A signal that cleans up, and what the process did on it before the cleanup
+// took it over. `previous` is filled in before the handler is installed; the
+// handler only reads it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// SIGPIPE: the reader of the output went away (`dravik run | head`).
+HandledSignal g_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGPIPE, {}},
+};
+
+#endif
+
 void removeArmedFiles()
 {
     for (Slot& slot : g_slots) {
@@ -50,8 +71,9 @@
 
 #if defined(_WIN32)
 
-// Runs on a thread of its own; returning FALSE lets the default handler end
-// the process.
+// Runs on a thread of its own; returning FALSE passes the event on to the
+// handlers installed earlier and at last to the default one, which ends the
+// process. A Ctrl+C that the process ignores never gets here.
 BOOL WINAPI onConsoleEvent(DWORD)
 {
     removeArmedFiles();
@@ -71,23 +93,66 @@
 
 #else
 
-// Removes the files, then lets the signal do what it does by default (the
-// program ends with the signal's status).
-extern "C" void onTerminatingSignal(int signalNumber)
-{
+// What the process did on `signalNumber` before the cleanup took it over; null
+// for a signal that is not in the table.
+const struct sigaction* previousAction(int signalNumber)
+{
+    for (const HandledSignal& handled : g_signals) {
+        if (handled.number == signalNumber)
+            return &handled.previous;
+    }
+    return nullptr;
+}
+
+// True if `action` calls a function of the program.
+bool callsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Removes the files, then hands the signal on. A handler that was there before
+// gets it with its details and decides whether the program goes on. Without
+// one, the signal does what it does by default (the program ends with the
+// signal's status).
+extern "C" void onTerminatingSignal(int signalNumber, siginfo_t* info, void* context)
+{
+    // The earlier handler may return to the interrupted code, which must not
+    // see an errno of the removal.
+    const int interruptedErrno = errno;
     removeArmedFiles();
+    errno = interruptedErrno;
+
+    const struct sigaction* previous = previousAction(signalNumber);
+    if (previous != nullptr && callsHandler(*previous)) {
+        if ((previous->sa_flags & SA_SIGINFO) != 0)
+            previous->sa_sigaction(signalNumber, info, context);
+        else
+            previous->sa_handler(signalNumber);
+        return;
+    }
+
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 void installHandlers()
 {
-    // SIGPIPE: the reader of the output went away (`dravik run | head`).
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction action {};
-        action.sa_handler = onTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : g_signals) {
+        // Read before the handler is installed: it may run at once, and it
+        // looks at `previous`.
+        ::sigaction(handled.number, nullptr, &handled.previous);
+
+        // An ignored signal (`nohup dravik run`) does not end the program, so
+        // there is nothing to clean up on it.
+        if (handled.previous.sa_handler == SIG_IGN)
+            continue;
+
+        // The mask and flags stay, so that an earlier handler runs under the
+        // conditions it was installed with.
+        struct sigaction action = handled.previous;
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = onTerminatingSignal;
+        ::sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -103,6 +168,8 @@
 
 } // namespace
 
+// The first call decides: a signal ignored by then stays ignored, and one that
+// has a handler by then still reaches it, after the files are removed.
 void InstallInterruptCleanup()
 {
     if (!g_installed.exchange(true))
